When a scanner refuses colour, it is scanned with whatever pixel type it already has. If that is black and white, a photograph or a shaded page loses its tones, even though the device may well be able to scan in grey. Please have such a scan ask for grey when the source still reports black and white after the request for colour. Sources that accept colour, report some other pixel type, or do not report a usable one should scan as they do today, as should a source that refuses grey too.

Today ask_for_colour makes a single request. It places kColour, which is 2, in a TwOneValue container, sends it with MSG_SET for kPixelTypeCap, and ignores the answer. The comment says why: a source that refuses keeps its own pixel type. That is sensible when the pixel type it keeps is a good one, but nothing checks which one it is. If the source is on black and white, the scan goes ahead with one bit per pixel, and the tones are lost before the picture reaches the engine.

The obvious fix is to look at the return code of MSG_SET and ask for grey whenever colour is not accepted. I decide against it for two reasons. A source may refuse RGB while it is set to a palette of colours, and a request for grey would then make its scan worse. A source may also answer with something other than plain success or failure after settling on a value of its own, so the return code does not reliably say what will be scanned. What matters is the pixel type the source has after the request, so I read that back with MSG_GETCURRENT and ask for grey only if it is black and white.

Take a source that is on pixel type 0 and supports only 0 and 1. At present it receives Item 2, refuses it, and stays on 0. With the change it receives 2, reports 0 when asked for its current value, and then receives 1, so it opens its dialog already set to grey. Now take a source that accepts colour: it receives 2 and reports 2, which is not kBlackAndWhite, so no second MSG_SET follows. A source that refuses 2 and reports 3 is likewise left at 3.

The read-back has to be cautious, because the source fills in the container. If the call does not return TWRC_SUCCESS, or no handle comes back, at_black_and_white returns false and nothing more is asked. The same holds if the block cannot be locked or ConType is not kOneValue, since the block then has a different layout from TwOneValue. In those cases the source keeps the pixel type it has, as it does now. I compare only the low 16 bits of Item, because the value is a 16-bit one in a 32-bit field and a source might leave the upper half unset.

Ownership differs between the two directions. For MSG_SET we allocate the block and free it, which stays as it is, except that the value becomes a parameter of set_pixel_type. For MSG_GETCURRENT the source allocates the block and the application has to free it, so at_black_and_white calls GlobalFree after any successful answer that carries a handle, whether or not the contents are usable. On a failed answer I leave the handle alone, because its contents cannot be trusted then.

The position of the requests in acquire suits this. They run after MSG_OPENDS has succeeded and before the user interface is enabled, which is when capabilities may be negotiated. The call to ask_for_colour therefore stays where it is, and only the comment describing the order needs to mention grey. The user still sees the source's dialog, so someone who wants black and white can probably choose it there.

The visible difference for callers is that a scan which used to come back as black and white may now come back in grey, with a larger bitmap. The engine passes the result of acquire straight to dib_to_new_rgba. A grey picture is probably an 8-bit bitmap with a palette, and that function most likely handles it already, since a source that refuses colour could be on grey today; this is still worth confirming.

A test would need a fake DSM_Entry that records the MSG_SET values. It should pin down the sequence 2 then 1 for a source that stays on 0, and a single 2 for sources that report 2 or 3 or fail MSG_GETCURRENT. A source that refuses both requests should still be enabled and scanned. It is also worth including a container with garbage in the upper half of Item, and one with another ConType.

@@ -68,7 +68,8 @@
     DAT_USERINTERFACE = 9, DAT_IMAGENATIVEXFER = 0x0104
 };
 enum : uint16_t {
-    MSG_GET = 1, MSG_GETDEFAULT = 3, MSG_GETFIRST = 4, MSG_GETNEXT = 5, MSG_SET = 6, MSG_RESET = 7,
+    MSG_GET = 1, MSG_GETCURRENT = 2, MSG_GETDEFAULT = 3, MSG_GETFIRST = 4, MSG_GETNEXT = 5,
+    MSG_SET = 6, MSG_RESET = 7,
     MSG_XFERREADY = 0x0101, MSG_CLOSEDSREQ = 0x0102, MSG_CLOSEDSOK = 0x0103, MSG_OPENDSM = 0x0301,
     MSG_CLOSEDSM = 0x0302, MSG_OPENDS = 0x0401, MSG_CLOSEDS = 0x0402, MSG_USERSELECT = 0x0403,
     MSG_DISABLEDS = 0x0501, MSG_ENABLEDS = 0x0502, MSG_PROCESSEVENT = 0x0601, MSG_ENDXFER = 0x0701
@@ -77,6 +78,8 @@
 constexpr uint16_t kPixelTypeCap = 0x0101;  // ICAP_PIXELTYPE
 constexpr uint16_t kOneValue = 5;           // TWON_ONEVALUE
 constexpr uint16_t kUint16 = 4;             // TWTY_UINT16
+constexpr uint16_t kBlackAndWhite = 0;      // TWPT_BW
+constexpr uint16_t kGrey = 1;               // TWPT_GRAY
 constexpr uint16_t kColour = 2;             // TWPT_RGB
 
 using DsmEntry = uint16_t(WINAPI*)(TwIdentity*, TwIdentity*, uint32_t, uint16_t, uint16_t, void*);
@@ -168,21 +171,48 @@
     bool open_ = false;
 };
 
-// Asks the source for colour; a source that cannot is scanned as it is.
-void ask_for_colour(Session& session, TwIdentity& source) {
+// Asks the source for one pixel type.
+void set_pixel_type(Session& session, TwIdentity& source, uint16_t type) {
     // GHND gives a movable, zero-filled block. The source reads the value through the handle, so
     // the block is unlocked before the call and freed whatever the source answers.
     HGLOBAL container = ::GlobalAlloc(GHND, sizeof(TwOneValue));
     if (container == nullptr) return;
     if (auto* one = static_cast<TwOneValue*>(GlobalLock(container))) {
         one->ItemType = kUint16;
-        one->Item = kColour;
+        one->Item = type;
         GlobalUnlock(container);
         TwCapability cap{kPixelTypeCap, kOneValue, container};
-        // The answer is ignored: a source that refuses keeps its own pixel type.
+        // The answer is ignored: a source that refuses keeps its own pixel type, which
+        // at_black_and_white reads back.
         session.source(source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
     }
     ::GlobalFree(container);
+}
+
+// Whether the source's current pixel type is black and white; false as well when the source does
+// not tell, or tells in a container other than a single value.
+bool at_black_and_white(Session& session, TwIdentity& source) {
+    TwCapability cap{kPixelTypeCap, kOneValue, nullptr};
+    if (session.source(source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS ||
+        cap.hContainer == nullptr)
+        return false;
+    bool result = false;
+    if (const void* data = GlobalLock(cap.hContainer)) {
+        // The value is 16 bits wide; a source may leave the upper half of Item unset.
+        if (cap.ConType == kOneValue)
+            result = uint16_t(static_cast<const TwOneValue*>(data)->Item) == kBlackAndWhite;
+        GlobalUnlock(cap.hContainer);
+    }
+    // The source allocated this block, and the application frees it.
+    ::GlobalFree(cap.hContainer);
+    return result;
+}
+
+// Asks the source for colour, and for grey when it is at black and white even so; a source that
+// can do neither is scanned as it is.
+void ask_for_colour(Session& session, TwIdentity& source) {
+    set_pixel_type(session, source, kColour);
+    if (at_black_and_white(session, source)) set_pixel_type(session, source, kGrey);
 }
 
 // Runs the messages of the session's thread through the source until it
@@ -298,8 +328,8 @@
         TwIdentity source = selected_;
         if (name_of(source).empty() && session.manager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source) != TWRC_SUCCESS)
             return {};
-        // The order is: open the source, ask for colour, enable it with its dialog, run the
-        // transfer, disable, close. The session's destructor then closes the manager.
+        // The order is: open the source, ask for colour or else grey, enable it with its dialog,
+        // run the transfer, disable, close. The session's destructor then closes the manager.
         if (session.manager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS) return {};
         ask_for_colour(session, source);
         TwUserInterface ui{1, 1, session.window()};
